On a terminal too small for the keypad, the message asking for a larger one is itself cut off when it wraps to more lines than there are rows, and the needed size can be lost. Where the sentence does not fit, show a short wording that gives just that size.

drawTooSmall builds one long sentence, wraps it to terminal.cols and centres the lines. The for loop stops at terminal.rows, so whatever wraps past the bottom row is silently dropped. The needed size sits in the middle of the sentence, and on a narrow, short terminal it falls among the dropped lines. That is the one fact the user needs in order to fix the problem, and this message is shown precisely when space is short.

Suppose the keypad needs 30 by 12 and the terminal is 10 by 3. The sentence should wrap to "Make the", "terminal", "at least" and then further lines, so the three rows fill up before any number appears. With a short second wording, "Needs 30 by 12.", the same terminal gets "Needs 30" and "by 12.", starting on row 0. On a terminal of 20 by 3 the sentence takes four lines, so the short wording replaces it on a single line at row 1, column 2. Where the sentence fits, it is displayed exactly as today.

I considered moving the size to the front of the sentence, but that would change the text for everyone and would still lose its end. Hint already carries a full and a brief form for the bottom line, so a second wording follows a pattern the program has. Counting lines is not quite enough as a test: wrap leaves a word longer than the width on a line of its own, and such a line is probably cut at the right edge. The check therefore looks at line widths as well as the number of lines. As a result, a terminal narrower than "terminal" also gets the short wording, even if it has plenty of rows.

The short wording drops the current size, which matters less than the needed one. On an extremely small terminal, such as 10 by 1, even the short wording is cut, and I accept that. A test should pin down the full sentence where it just fits, the short wording with one row fewer, and the short wording at a width of 7.

@@ -118,14 +118,31 @@
     }
 }
 
+// Whether the terminal has the rows and the columns for all of the lines.
+bool shownWhole(const std::vector<std::string>& lines, const Size& terminal)
+{
+    if (static_cast<int>(lines.size()) > terminal.rows)
+        return false;
+    for (const std::string& line : lines)
+        if (static_cast<int>(line.size()) > terminal.cols)
+            return false;
+    return true;
+}
+
 void drawTooSmall(const Scene& scene)
 {
     const Size terminal = scene.terminal;
     std::string message = "Make the terminal at least " + std::to_string(scene.needed.cols) + " by " +
                           std::to_string(scene.needed.rows) + " to show the keypad (it is " +
                           std::to_string(terminal.cols) + " by " + std::to_string(terminal.rows) + ").";
-    // Word by word into lines of the terminal's width, in the middle.
-    const std::vector<std::string> lines = wrap(message, terminal.cols);
+    // Word by word into lines of the terminal's width, in the middle; just
+    // the size needed where the whole sentence would be cut off.
+    std::vector<std::string> lines = wrap(message, terminal.cols);
+    if (!shownWhole(lines, terminal)) {
+        std::string brief = "Needs " + std::to_string(scene.needed.cols) + " by " +
+                            std::to_string(scene.needed.rows) + ".";
+        lines = wrap(brief, terminal.cols);
+    }
     int top = std::max(0, (terminal.rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < terminal.rows; ++i) {
         int left = std::max(0, (terminal.cols - static_cast<int>(lines[i].size())) / 2);
